The schema test checks the JUnit document on standard output for every case, but it checks the one written through `XML_OUTPUT_FILE` for a single run: shard 1 of 4 of the golden suite with a failing tool. An invalid file from any other case or shard would go unnoticed, and CI systems usually read that file. Please have the test validate the report file for every case it already runs, and for all four shards of the failing run. A file that is not written should fail with a clear message, and at least one shard should really fail.

Each case in the loop runs once with `--format junit`, and `junit_schema_problem` checks `r.out`. The document that goes to `XML_OUTPUT_FILE` beside a terse console report gets its check after the loop, from one run of `golden_jux` with `JUX_BINARY` set to the failing tool, `TEST_TOTAL_SHARDS` at 4 and `TEST_SHARD_INDEX` at 1. So the two ways of getting a JUnit document have very unequal coverage. The file is probably filled by the same formatter as standard output, but the test should not depend on that, because the file is opened, written and finished in its own way.

The cases already carry all that a second run needs: `c.program`, `c.args` and `c.env`. I therefore run each one again with a terse console report and the file beside it, instead of writing a second table that could drift from the first. I considered setting `XML_OUTPUT_FILE` on the existing `--format junit` run, which would save a process per case. That would test an unusual combination, though, while the normal use of the file is beside a console report, so I prefer the separate run.

The sharded run and the loop then need the same steps: build the arguments, name the file in the environment, run, read and validate. I put these in one helper, `expect_valid_file`, in the anonymous namespace. It takes `env` by value so that it can set `XML_OUTPUT_FILE` without touching the case, and it returns the `ProcessResult` because the shard loop wants the exit status. It uses `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value.

Using one path for many runs has a trap: if a run wrote no file, the document of the run before it would still be there and would validate. The helper therefore removes the file before each run and expects it to exist afterwards. Without that expectation, a missing file would only show up through whatever `read_file` does with an absent path, which is a poor way to learn that no report was written. With it, the failure message names the case and shows standard error, and the helper returns before it tries to read.

For the shards I run indices 0 to 3. The present comment calls the chosen shard failing, but nothing checks its status, so that run would satisfy the test even if each of its tests passed. I do not want to require failure from each shard, because how tests are spread over shards is not this test's business, and a shard could hold only tests that never call the tool. Across the whole run, however, some test must fail, because the tool makes every direct command fail. I count the shards with `r.status > 0`, which leaves out a process killed by a signal, whose status is -1, and I expect the count to be above zero.

Two examples show the difference. Suppose shard 2 wrote a malformed file: at present `TEST_SHARD_INDEX` is always "1", so the test passes, whereas the new loop validates shard 2's document and reports the problem under "shard 2". Suppose instead that a case with a valid `r.out` wrote no file at all: at present the loop never looks for one, whereas now `fs::exists(file)` is false and the test fails with `c.what` in the message.

The cost is one more suite run per case and three more for the shards, each with its validation, which seems acceptable for a test of this kind. The check on standard output stays as it is, and so does the skip when the schemas are absent. One assumption still has to be checked: that a run which selects no tests also writes its file. I expect it does, since a consumer of `XML_OUTPUT_FILE` needs a document from an empty run too.

@@ -13,9 +13,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One run with a terse console report and the JUnit document in `file`
+// beside it: the document must be there, and validate.
+e2e::ProcessResult expect_valid_file(const fs::path& file, const std::string& what, const std::string& program,
+                                     const std::vector<std::string>& options, e2e::EnvChanges env) {
+  // A document left by an earlier run must not pass for this one's.
+  fs::remove(file);
+  std::vector<std::string> args = {"--format", "terse", "--test-threads", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  env["XML_OUTPUT_FILE"] = file.string();
+  e2e::ProcessResult r = e2e::run_unstable(program, args, env);
+  const bool written = fs::exists(file);
+  EXPECT_TRUE(written) << what << ": no report file\n" << r.err;
+  if (!written) return r;
+  const std::string document = e2e::read_file(file);
+  EXPECT_EQ(e2e::junit_schema_problem(document), "") << what << ", report file\n" << document << r.err;
+  return r;
+}
+
 TEST(JunitSchemas, EveryDocumentValidates) {
   if (!e2e::junit_schemas_present()) GTEST_SKIP() << e2e::kNoJunitSchemas;
   const test_support::ScratchDir dir("jux_junit_schemas_");
+  const fs::path file = dir / "report.xml";
   // Every direct command fails, with output that XML cannot hold as it is.
   const std::string tool = (dir / "jux").string();
   e2e::write_file(tool,
@@ -46,17 +65,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = e2e::run_unstable(c.program, args, c.env);
     EXPECT_EQ(e2e::junit_schema_problem(r.out), "") << c.what << "\n" << r.out << r.err;
+    // The same case again, its document in the file beside a console report.
+    expect_valid_file(file, c.what, c.program, c.args, c.env);
   }
 
-  // The file beside a console report, from a failing shard.
-  const fs::path file = dir / "report.xml";
-  const auto r = e2e::run_unstable(e2e::golden_jux(), {"--format", "terse", "--test-threads", "1"},
+  // The file from every shard of a failing run. Which shards hold the failing
+  // tests is not this test's concern, but some shard must.
+  int failing_shards = 0;
+  for (int shard = 0; shard < 4; ++shard) {
+    const std::string index = std::to_string(shard);
+    const auto r = expect_valid_file(file, "shard " + index, e2e::golden_jux(), {},
                                      {{"JUX_BINARY", tool},
                                       {"TEST_TOTAL_SHARDS", "4"},
-                                      {"TEST_SHARD_INDEX", "1"},
-                                      {"XML_OUTPUT_FILE", file.string()}});
-  const std::string document = e2e::read_file(file);
-  EXPECT_EQ(e2e::junit_schema_problem(document), "") << document << r.err;
+                                      {"TEST_SHARD_INDEX", index}});
+    if (r.status > 0) ++failing_shards;
+  }
+  EXPECT_GT(failing_shards, 0) << "no shard failed with a tool that always fails";
 }
 
 }  // namespace
